When a picture fetch breaks off inside libcurl, the error text is only libcurl's general sentence for the error code. The log then cannot tell a server that never accepted the connection from one that stalled halfway through the body, because both give the same time-out text. The error should also carry libcurl's specific explanation when there is one, how far the transfer came, how long it ran and, for a time-out, the limits that applied. The general sentence should still come first. Other failure texts and successful fetches should stay as they are.

When curl_easy_perform returns anything but CURLE_OK and the failure gets as far as the general error branch, the present code sets result.error to curl_easy_strerror(code) and returns. That function knows only the code, so its answer is one fixed sentence per kind of failure. The header says that the error field is there for the log, and a fixed sentence is thin material for a log.

The time-out is the clearest case. FetchLimits has two time limits, 3 seconds for connecting and 5 seconds for the whole transfer, and libcurl reports CURLE_OPERATION_TIMEDOUT for both. An unreachable host and a server that sends half a picture and then stalls therefore produce the same text. The remedies differ, since one is about the connection and the other may only need a longer limit or a smaller picture.

libcurl already writes the specific explanation if it is given a buffer through CURLOPT_ERRORBUFFER. I prefer that to composing my own sentences per error code, because such a table would be long and would still lack the host name or the certificate detail that only libcurl has at that moment. The buffer has to hold CURL_ERROR_SIZE characters, and Transfer is the natural home for it, because that struct already carries the state that belongs to one run.

The buffer brings a lifetime rule with it. libcurl may use it until the handle is cleaned up, and the cleanup happens in the destructor of easy. Today transfer is declared after easy, so it is destroyed first. That order does no harm while the handle refers to transfer only as write data during perform, but it is wrong for an error buffer. I therefore declare transfer before easy, which makes the handle go away first. Setting maxBytes moves along with it and keeps its value.

The specific explanation alone does not always say how far things got. A connection reset, for instance, may be described without any mention of redirects or of data that had already arrived. The handle can answer two of the open questions through curl_easy_getinfo, namely the number of redirects followed and the total time. The other two facts are already at hand: result.status holds the last status, and transfer.body.size() is the number of bytes kept.

I call the byte figure "body bytes kept" on purpose. It counts what the write callback has stored, which is the body after content decoding, and not what crossed the network. Likewise I write "last HTTP status", because after a redirect to a host that does not respond, the status is probably still the one of the redirect answer. Calling it the status of the failed request would mislead the reader of the log.

Take a fetch with the default limits to a host that never accepts the connection. Under the present lines the error is just the general sentence, "Timeout was reached". Under the new lines, supposing that libcurl explains it as "Connection timed out after 3001 milliseconds" and reports 3001 ms in total, the error becomes "Timeout was reached: Connection timed out after 3001 milliseconds (no HTTP answer, 3001 ms, limits: 3000 ms to connect, 5000 ms in all)".

Now take a server that redirects once, answers 200, sends 512 bytes and stalls. The present error is again "Timeout was reached". The new one keeps that beginning, adds libcurl's explanation, and ends with something like "(last HTTP status 200, redirects followed: 1, body bytes kept: 512, 5001 ms, limits: 3000 ms to connect, 5000 ms in all)". The two cases can now be told apart at a glance.

The limits are printed through milliseconds, the same function that prepares the values for libcurl. A caller that passes a zero or negative time-out gets 1 ms in the transfer, and the text then says 1 ms as well, which explains an otherwise puzzling failure. For codes other than CURLE_OPERATION_TIMEDOUT the limits played no part, so I leave them out there.

Some details need care. The explanation can be empty, or it can merely repeat the general sentence, and in both cases it is skipped so that no sentence appears twice or ends in a dangling colon. The buffer starts zeroed, so reading it as a string is safe even if libcurl writes nothing to it. When the status is 0 there is no redirect and no body to speak of, so the text says "no HTTP answer" and goes straight to the time. The redirect count is mentioned only when it is above zero.

For callers the types and signatures stay as they are. The two ImageFetch callers pass their m_limits and receive a FetchResult as before, and only the string for a transfer that libcurl ended with an error grows longer. Keeping the general sentence in front means that a check for how the text begins still holds. Code that compares the complete sentence for equality would notice, and that is probably nobody, since the field is meant for the log. The check for a status outside 200 to 299 comes after this branch and keeps its own text.

A test should use a local server that sends part of a body and then goes silent, with a short time-out, and check that the error names the last status, the number of bytes kept and the configured limit. A second test should connect to a closed local port and expect "no HTTP answer" and no mention of limits. Neither should pin libcurl's own explanation or the exact elapsed time, because the wording belongs to the installed library and the time varies from run to run.

@@ -1,12 +1,14 @@
 /*
  * Fetches one http or https URL into memory through libcurl's easy interface, using the lazily
  * opened function table. fetchUrlData sets the protocol, redirect, timeout, size and certificate
- * options, runs the transfer, and turns the outcome into either a body or an error text.
+ * options, runs the transfer, and turns the outcome into either a body or an error text. When
+ * libcurl ends the transfer with an error, transferError adds its explanation and the progress made.
  * writeCallback collects the body and enforces the byte limit while the transfer runs.
  */
 #include "platform/net/DataFetch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <openssl/err.h>
@@ -25,6 +27,8 @@
     std::string body;
     size_t maxBytes { 0 };
     bool tooLarge { false };
+    // libcurl's explanation of a failure, as a C string; empty when it gives none.
+    std::array<char, CURL_ERROR_SIZE> detail {};
 };
 
 size_t writeCallback(char* data, size_t size, size_t count, void* user)
@@ -68,6 +72,46 @@
     return static_cast<long>(std::min(seconds, 3600.0) * 1000);
 }
 
+// How far a failed transfer came, for example "last HTTP status 200, redirects followed: 1, body
+// bytes kept: 512, 1840 ms".
+std::string progressText(const CurlFunctions& api, CURL* handle, const Transfer& transfer, long status)
+{
+    long redirects = 0;
+    curl_off_t microseconds = 0;
+    api.curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    api.curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+    std::string elapsed = std::to_string(microseconds / 1000) + " ms";
+    // Without an answer there is no redirect and no body to tell of either.
+    if (status == 0)
+        return "no HTTP answer, " + elapsed;
+    // After a redirect to a host that does not answer, this can be the status of the redirect.
+    std::string text = "last HTTP status " + std::to_string(status);
+    if (redirects > 0)
+        text += ", redirects followed: " + std::to_string(redirects);
+    // Counted after content decoding, as writeCallback stores it.
+    text += ", body bytes kept: " + std::to_string(transfer.body.size());
+    return text + ", " + elapsed;
+}
+
+// The error text of a transfer that libcurl ended with code: the general sentence, libcurl's
+// explanation, then the progress in parentheses.
+std::string transferError(const CurlFunctions& api, CURL* handle, CURLcode code, const Transfer& transfer,
+    const FetchLimits& limits, long status)
+{
+    std::string text = api.curl_easy_strerror(code);
+    std::string detail = transfer.detail.data();
+    // An explanation that only repeats the general sentence is left out.
+    if (!detail.empty() && detail != text)
+        text += ": " + detail;
+    text += " (" + progressText(api, handle, transfer, status);
+    // Both time limits end in the same code, so both are named, as libcurl was given them.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        text += ", limits: " + std::to_string(milliseconds(limits.connectTimeoutSeconds)) + " ms to connect, "
+            + std::to_string(milliseconds(limits.timeoutSeconds)) + " ms in all";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 FetchResult fetchUrlData(const std::string& url, const FetchLimits& limits)
@@ -82,15 +126,19 @@
         result.error = "the network library (libcurl) could not be opened";
         return result;
     }
+    // Declared before the handle, and so destroyed after it: libcurl may use the detail buffer
+    // until the handle is cleaned up.
+    Transfer transfer;
+    transfer.maxBytes = limits.maxBytes;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(api->curl_easy_init(), api->curl_easy_cleanup);
     if (!easy) {
         result.error = "no transfer handle";
         return result;
     }
-    Transfer transfer;
-    transfer.maxBytes = limits.maxBytes;
     std::string testCa = UrlSession::testCaFile();
     CURL* handle = easy.get();
+    // Set first, so that it is in place for whatever fails later.
+    api->curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail.data());
     api->curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     api->curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     api->curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -126,7 +174,7 @@
         return result;
     }
     if (code != CURLE_OK) {
-        result.error = api->curl_easy_strerror(code);
+        result.error = transferError(*api, handle, code, transfer, limits, result.status);
         return result;
     }
     if (result.status < 200 || result.status > 299) {
